The counter and gauge tests of the in-game interface miss several promised results. Nothing checks what a waiting gain does when the money or QI is set outright, when the money display is switched, or when the QI is hidden, and the QI highlight is untested. The jump gauge is checked for value and cursor row, but not for whether a jump at that moment is too low, good or too high, and no accepted new period is tried. The level bar is tried only with maximums of 100 and 0. Please pin these results, since scripted scenes probably depend on them.

The jump gauge test walks the cursor through one and a half cycles, and at each step it compares the value and the row. That covers what the player sees. What the player's click is worth is a separate answer, given by `IsJumpOK`, and the step table has no column for it. An error in that answer would leave every step of the table passing.

The rules I want to pin are already stated with the declarations of the interface. `IsJumpOK` gives -1 below the low bound, 1 above the high bound and 0 otherwise; setting the money or the QI drops a pending amount; switching the money display applies it; hiding the QI stops the animation with the amount still pending. I expect just that and nothing I would have to guess.

For the jump steps, the simplest way is a fourth field in `Step`. The test arms the gauge with the default bounds 40 and 60, so the value 0 at 0 ms must give -1, the value 50 at 2500 ms must give 0, and the value 100 at 5000 ms must give 1. Today the 2500 ms step checks only 50 and row 361; with the new field it also checks that this moment is a good jump. The steps on the way down get the same verdicts, because the verdict depends on the value and not on the direction.

Those steps stay far from the bounds, so they cannot tell an inclusive comparison from a strict one. A separate test handles that. The obvious way is to look for the moment when the value is exactly 40, but 40 percent of a period may be cut down to 39 by float arithmetic. I prefer to hold the value at 50, which the step table already establishes at 2500 ms, and to move the bounds around it.

With the value at 50, bounds of 50 to 100, 0 to 50 and 50 to 50 must all give 0, because a value equal to a bound is neither below nor above it. Bounds of 51 to 100 must give -1, and bounds of 0 to 49 must give 1. Each `SetJump` arms the gauge again, so every case needs one update at `t0` to start it and a second one at 2500 ms. I assert the value before the verdict, so that a timing fault is not mistaken for a comparison fault.

The loop over the refused periods 0 and -5 has a related gap. It sets the bounds to 10 and 90, and the clip check after it shows that the upper bound was taken. The lower bound is not checked there. An update at 1250 ms, a quarter of the 5000 ms period, gives the value 25. With the new lower bound of 10 the verdict is 0, whereas the earlier bound of 40 would give -1. A quarter is exact in binary, so 25 is safe to compare.

That loop tries only periods that must be refused, and both leave 5000 in place. A gauge that stored a new period but went on moving with 5000 ms would not be noticed there. So I add a test with a period of 2000 ms: the value must be 50 at 1000 ms, 100 at 2000 ms, 50 at 3000 ms and 0 at 4000 ms. Afterwards a call with -1 three times must keep 2000 and not fall back to the default.

For money, the first case is an outright set during the wait. After `AddArgent(10)` the stored amount is still 0, and `SetArgent(100)` must make it 100. If the waiting 10 survived, a later update would turn 100 into 110. I therefore run two waits of 1001 ms, each with an update, and compare the amount and the digits both times. A further gain of 5 must then lead to 105, which shows that the counter still works and that the dropped 10 does not return with it.

The second case is the display switch. It has to store a waiting 25 at once, whether the counter is being shown or hidden, so I run both values of the flag through one loop. The likely mistake there is to store the gain and leave it pending, so that 25 later becomes 50. The same two waits catch this. Once they are over, the cell must follow the flag that was passed, which agrees with the existing check that the cell goes back to its shown flag.

I start both money tests with `StartInScene` and not with `StartEngine`. The counter sends the scene a notice some time after a gain is stored, and these tests run long enough to reach that point. Whether the notice is harmless without a scene is a different question, which I do not want these tests to depend on.

The QI needs its own cases, since it treats a change of display differently from the money. Setting it to 20 while a gain of 7 waits must leave 20 after two waits, and not 27. Hiding it must stop the sprite at once and leave the stored value at 0. I stop at that point deliberately: when the held-back 7 is finally stored after the hiding is not spelled out, so an expectation about it would be a guess.

The highlight uses the same sprite without any gain. Switched on, it must animate the sprite; switched off, it must stop it on frame 0. I set the current frame to 1 by hand before switching it off, because otherwise the sprite might still be on frame 0 and the rewind would be checked in name only. The QI must stay at 0 throughout.

The level bar table has maximums of 100 and 0 only. A bar that treated every maximum other than 0 as 100 would pass all five cases. A level of 100 out of 200 has to hide 45 of the 90 rows, while such a bar would hide none. I also add 50 of 50 and 200 of 200, which must both show the full bar. All the new shares are a half or a whole, so no rounding rule is involved.

None of this needs a new helper or header: the checks use the interface's public calls, the fixture's clock and the `Digits` helper. The existing checks keep their values, and the step table only gains a column. Time is moved by hand or passed as milliseconds, so no test waits. If one of these expectations fails, the fault should be looked for in the counter or the gauge before the expectation is changed.

@@ -109,6 +109,45 @@
   EXPECT_FALSE(argent->m_active);  // back to its shown flag
 }
 
+TEST_F(MainInterfaceTest, MoneySetOutrightDropsAWaitingGain) {
+  StartInScene();
+  hud->AddArgent(10);
+  ASSERT_EQ(hud->GetArgent(), 0);  // still waiting
+  hud->SetArgent(100);
+  EXPECT_EQ(hud->GetArgent(), 100);
+  // A gain that survived the call would be stored by one of these updates and give 110.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(1001);
+    hud->UpdateArgentCounter();
+    EXPECT_EQ(hud->GetArgent(), 100);
+    EXPECT_EQ(Digits({"Argent1", "Argent2", "Argent3", "Argent4"}), "0100");
+  }
+  // The next gain counts from the amount set and does not bring the dropped one back.
+  hud->AddArgent(5);
+  clock.Advance(1001);
+  hud->UpdateArgentCounter();
+  EXPECT_EQ(hud->GetArgent(), 105);
+}
+
+TEST_F(MainInterfaceTest, SwitchingTheMoneyDisplayStoresAWaitingGainOnce) {
+  StartInScene();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    hud->SetArgent(0);
+    hud->AddArgent(25);
+    ASSERT_EQ(hud->GetArgent(), 0);
+    hud->DisplayArgent(shown);
+    EXPECT_EQ(hud->GetArgent(), 25);
+    // A gain stored but left pending would be added again here and give 50.
+    for (int i = 0; i < 2; ++i) {
+      clock.Advance(1001);
+      hud->UpdateArgentCounter();
+      EXPECT_EQ(hud->GetArgent(), 25);
+    }
+    EXPECT_EQ(hud->GetHudCell("Argent")->m_active, shown);
+  }
+}
+
 TEST_F(MainInterfaceTest, QIChangesAtOnceWhileHiddenAndAfterASecondWhileShown) {
   StartEngine();
   auto* blinker = dynamic_cast<CSprItem*>(hud->GetHudCell("QI")->GetItem());
@@ -135,6 +174,48 @@
   // Stopping must also rewind the item to frame 0, or the counter would rest on whichever blink
   // frame came last.
   EXPECT_EQ(blinker->m_curFrame, 0);
+}
+
+TEST_F(MainInterfaceTest, QISetOutrightDropsAWaitingGain) {
+  StartEngine();
+  hud->DisplayQI(true);
+  hud->AddQI(7);
+  ASSERT_EQ(hud->GetQI(), 0);  // still waiting
+  hud->SetQI(20);
+  EXPECT_EQ(hud->GetQI(), 20);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(1001);
+    hud->UpdateQICounter();
+    EXPECT_EQ(hud->GetQI(), 20);
+    EXPECT_EQ(Digits({"QICent", "QIDiz", "QIUnit"}), "020");
+  }
+}
+
+TEST_F(MainInterfaceTest, HidingTheQIStopsTheBlinkingWithoutStoringTheGain) {
+  StartEngine();
+  auto* blinker = dynamic_cast<CSprItem*>(hud->GetHudCell("QI")->GetItem());
+  ASSERT_NE(blinker, nullptr);
+  hud->DisplayQI(true);
+  hud->AddQI(7);
+  ASSERT_TRUE(blinker->m_animated);
+  hud->DisplayQI(false);
+  EXPECT_FALSE(blinker->m_animated);
+  EXPECT_EQ(hud->GetQI(), 0);  // unlike the money, which is stored at once
+}
+
+TEST_F(MainInterfaceTest, HighlightBlinksTheQIWithoutAGainAndStopsOnFrameZero) {
+  StartEngine();
+  auto* blinker = dynamic_cast<CSprItem*>(hud->GetHudCell("QI")->GetItem());
+  ASSERT_NE(blinker, nullptr);
+  hud->DisplayQI(true);
+  hud->HighlightQI(true);
+  EXPECT_TRUE(blinker->m_animated);
+  // Moved off frame 0 by hand, so that finding 0 afterwards shows a rewind.
+  blinker->m_curFrame = 1;
+  hud->HighlightQI(false);
+  EXPECT_FALSE(blinker->m_animated);
+  EXPECT_EQ(blinker->m_curFrame, 0);
+  EXPECT_EQ(hud->GetQI(), 0);
 }
 
 // ---- gauges ----
@@ -157,17 +238,20 @@
     int at;
     int value;
     int row;
+    int verdict;  // against the default bounds 40 and 60
   };
   const int t0 = 100000;
   // The cursor travels 98 rows, from 410 at value 0 to 312 at value 100. Half way is 410 - 49 =
   // 361, met at 2500 ms going up and at 7500 ms coming down. The step at 15000 ms checks that the
   // cycle repeats.
-  for (const Step& s : {Step{0, 0, 410}, Step{2500, 50, 361}, Step{5000, 100, 312},
-                        Step{7500, 50, 361}, Step{10000, 0, 410}, Step{15000, 100, 312}}) {
+  for (const Step& s : {Step{0, 0, 410, -1}, Step{2500, 50, 361, 0}, Step{5000, 100, 312, 1},
+                        Step{7500, 50, 361, 0}, Step{10000, 0, 410, -1},
+                        Step{15000, 100, 312, 1}}) {
     SCOPED_TRACE(s.at);
     hud->UpdateJumpGauge(t0 + s.at);
     EXPECT_EQ(hud->GetJumpValue(), s.value);
     EXPECT_EQ(row(), s.row);
+    EXPECT_EQ(hud->IsJumpOK(), s.verdict);
   }
   // The band between the default bounds 40 and 60 stays visible on the 98-row bar at row 312.
   auto* bar = dynamic_cast<CSprItem*>(hud->GetHudCell("JumpClic")->GetItem());
@@ -185,12 +269,55 @@
     hud->SetJump(10, 90, period);
     EXPECT_EQ(hud->GetJumpPeriod(), 5000);
     hud->UpdateJumpGauge(t0);
+    // The value 25 lies above the new lower bound of 10 and below the earlier one of 40.
+    hud->UpdateJumpGauge(t0 + 1250);
+    EXPECT_EQ(hud->GetJumpValue(), 25);
+    EXPECT_EQ(hud->IsJumpOK(), 0);
     hud->UpdateJumpGauge(t0 + 5000);  // ends: the phase loop moves by whole periods
     EXPECT_EQ(hud->GetJumpValue(), 100);
   }
   // A refused period does not cancel the rest of the call: the upper bound of 90 was taken, and
   // 88.2 rows are cut to 88.
   EXPECT_EQ(bar->GetClipTop(), 312 + 98 - 88);
+}
+
+TEST_F(MainInterfaceTest, JumpVerdictCountsBothBoundsAsGood) {
+  StartEngine();
+  hud->DisplayJump(true);
+  struct Case {
+    int low, high, verdict;
+  };
+  const int t0 = 100000;
+  // The value is 50 in every case, half way through the period, and the bounds move around it.
+  for (const Case& c : {Case{50, 100, 0}, Case{0, 50, 0}, Case{50, 50, 0}, Case{51, 100, -1},
+                        Case{0, 49, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+    hud->SetJump(c.low, c.high, -1);
+    hud->UpdateJumpGauge(t0);
+    hud->UpdateJumpGauge(t0 + 2500);
+    ASSERT_EQ(hud->GetJumpValue(), 50);
+    EXPECT_EQ(hud->IsJumpOK(), c.verdict);
+  }
+}
+
+TEST_F(MainInterfaceTest, JumpGaugeRunsWithAnAcceptedPeriodAndKeepsIt) {
+  StartEngine();
+  hud->DisplayJump(true);
+  hud->SetJump(-1, -1, 2000);
+  EXPECT_EQ(hud->GetJumpPeriod(), 2000);
+  struct Step {
+    int at, value;
+  };
+  const int t0 = 100000;
+  for (const Step& s : {Step{0, 0}, Step{1000, 50}, Step{2000, 100}, Step{3000, 50},
+                        Step{4000, 0}}) {
+    SCOPED_TRACE(s.at);
+    hud->UpdateJumpGauge(t0 + s.at);
+    EXPECT_EQ(hud->GetJumpValue(), s.value);
+  }
+  // -1 keeps the period set last, not the default of 5000.
+  hud->SetJump(-1, -1, -1);
+  EXPECT_EQ(hud->GetJumpPeriod(), 2000);
 }
 
 TEST_F(MainInterfaceTest, LevelBarShowsItsShareAndNothingForAZeroMaximum) {
@@ -209,7 +336,9 @@
   // The bar is 90 rows high and is clipped from the top. Half full hides 45 rows, and empty hides
   // all 90. A maximum of 0 counts as empty whatever the level, so there is no division by zero.
   for (const Case& c : {Case{100, 100, top}, Case{0, 100, top + 90}, Case{50, 100, top + 45},
-                        Case{50, 0, top + 90}, Case{0, 0, top + 90}}) {
+                        Case{50, 0, top + 90}, Case{0, 0, top + 90},
+                        // Maximums other than 100: the share counts, not the level itself.
+                        Case{100, 200, top + 45}, Case{200, 200, top}, Case{50, 50, top}}) {
     SCOPED_TRACE(testing::Message() << c.level << " of " << c.maximum);
     hud->SetBidonMaxLevel(c.maximum);
     hud->SetBidonLevel(c.level);
